A font file that holds only bitmaps, as many colour emoji fonts do, loads only when the requested size is one the file was made for. At any other size, loading stops with "Unable to set font pixel size" and the font has no glyphs, so text in it is blank. Such fonts should load at whatever size the game asks for, using the best bitmaps in the file. Glyphs, advances and line height should come out at the requested size, with clean edges on colour glyphs. Outline fonts and exact bitmap sizes must look as they do now.

LoadFreeType asks FreeType for the size with one call, FT_Set_Char_Size, and treats any error as final: it prints "Unable to set font pixel size" and returns. For an outline face that is reasonable, because outlines scale to any size. A face that holds only bitmaps has a short list of fixed sizes, called strikes, and FreeType refuses a request that matches none of them. The return comes before the glyph records are built, so the font stays empty.

Emoji fonts make this awkward, because a colour bitmap font often has a single large strike. Take a face whose only strike is 109 pixels. Asked for at 109 it loads, and asked for at 32 it fails. The game author would have to know that 109 is the one accepted number, and would then get glyphs far larger than the surrounding text.

The first half of the solution is a fallback when FT_Set_Char_Size fails. If the face is not scalable and has fixed sizes, I pick a strike and select it with FT_Select_Size. I keep FT_Set_Char_Size as the first attempt, so every size that loads today still takes the same path. If no strike can be selected either, the message and its error code stay as they are, because the code still comes from the first call.

For the choice of strike I prefer the smallest one that is not below the requested size, and take the largest one when all are smaller. Shrinking a bitmap keeps more detail than enlarging one. With strikes of 16 and 32, a request for 24 gets 32, and a request for 48 also gets 32. Picking by plain distance could choose 16 for a request of 20, which would mean enlarging although a larger picture exists.

Selecting a strike alone is not enough. The glyphs, advances and line height would then be those of the strike, so a font requested at 32 would draw at 109. Scaling at draw time would be an alternative, but the layout code would then also need the factor, and it would probably have to be stored in the font's class, whose declaration I do not want to change. It is simpler to bring the metrics and the pixels to the requested size here, so that everything downstream sees an ordinary font of that size.

The factor is the requested size divided by the strike's y_ppem, and both are known wherever they are needed: the face carries its current size metrics, and the cache already stores fontSize. So FaceScale is built from the face and the size on the spot and nothing new has to be kept. For a scalable face it is 1 / 1, and FT_MulDiv then returns its input unchanged. The same holds for a strike that matches exactly, where numerator and denominator are equal.

The factor has to reach every number that comes from the face. That means the space's advance, the width, height, shift and offset of each record, the line height, the cache's ascender, and in Fill the bitmap's left and top as well as the picture itself. Missing one of them would show: an unscaled ascender, for example, would push every glyph far down from the line's top. For each metric in 26.6 units I scale the value first and round up to whole pixels afterwards, so the rounding applies to the final size.

With the 109 strike and a request for 32, suppose a glyph has a bitmap of 136 by 128, an advance of 136 pixels, and both bitmap_top and the ascender are 101. Today nothing loads. With the fallback, the advance of 8704 in 26.6 units scales to 2555, which rounds up to 40 pixels. The bitmap becomes 40 by 38 texels. The ascender and the scaled bitmap_top both come to 30, so the glyph's top is 0. At a request for 109 all these numbers stay 136, 128 and 101, and the pixels are not touched.

The resampling takes the mean of the source area that each destination texel covers, with fractional overlaps computed exactly in integers. Picking the nearest source texel would be shorter, but shrinking by more than three times that way drops most of the picture. The expanded pixels are straight RGBA in which clear texels are white, so a plain mean of the colours would put a pale fringe around each emoji. I therefore weight each colour by its alpha. An opaque red texel beside a clear one, merged into one, gives alpha 128 and pure red, whereas an unweighted mean would give pink.

The texture limit check in Fill has to judge the size that goes onto the page, not the size in the file. Otherwise a large strike would be rejected although its shrunken picture fits, and a small strike enlarged to an enormous size would pass the check. The console line reports the same scaled numbers, which for an unscaled glyph are the ones it prints now. I also keep both sides at 1 texel or more, so that a thin glyph such as a full stop does not vanish when it is shrunk.

Two details need a guard. A strike whose ppem rounds to 0 is skipped, since it would give a zero denominator. The requested size is taken as at least 1 in the factor, because FreeType, as far as I know, raises smaller requests to one point itself. Resizing costs time only when a glyph is rendered onto a page, so drawing a glyph that already has its place costs no more than before.

A test should load a small bitmap-only font at its own size and pin today's metrics and pixels, then at a smaller and a larger size and check the advance, the line height and the glyph box against the ratio. A font with two strikes should show which one is chosen for a size in between. A colour glyph with a transparent border should keep its hue along the edge after shrinking. An outline font at several sizes should give exactly the values it gives now.

@@ -2,6 +2,8 @@
 // record at once, its pixels only when it is first drawn, on one of the font's glyph pages. A glyph's
 // box on its page is exactly its bitmap (colour layers reaching past their base glyph included), placed
 // where FreeType places it (above the line's top too, for an accent that reaches past the ascender).
+// A face of bitmaps only has them at a few sizes (strikes): at any other size the best strike's
+// bitmaps and metrics are scaled to the size asked for.
 #include "foundation/console.h"
 #include "foundation/load_save.h"
 #include "foundation/memory.h"
@@ -29,6 +31,65 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_COLOR;
 
 int16_t Clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
+
+// For a face of bitmaps only: selects the smallest strike not below size, else the largest one.
+// False when the face has outlines or no strike to select.
+bool SelectNearestStrike(FT_Face face, int size) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    int best = -1, bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const int ppem = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (ppem < 1) continue;
+        if (best < 0 || (bestPpem < size ? ppem > bestPpem : ppem >= size && ppem < bestPpem)) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Brings lengths from the strike in use to the asked size. Outlines are loaded at that size already.
+struct FaceScale {
+    FT_Long to = 1, from = 1;
+    FaceScale(FT_Face face, int size) {
+        if (FT_IS_SCALABLE(face) || face->size->metrics.y_ppem == 0) return;
+        to = std::max(size, 1);
+        from = face->size->metrics.y_ppem;
+    }
+    FT_Long operator()(FT_Long v) const { return FT_MulDiv(v, to, from); }
+};
+
+// Each new texel is the mean of the area it covers, colours weighted by their alpha, so that clear
+// texels lend no colour to an edge.
+void Resize(GlyphPixels* p, int width, int rows) {
+    if (p->width == width && p->rows == rows) return;
+    std::vector<uint8_t> rgba(size_t(width) * size_t(rows) * 4, 255);
+    const uint64_t area = uint64_t(p->width) * uint64_t(p->rows);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < rows; y++) {
+        // In 1/rows of an old row and 1/width of an old column.
+        const int64_t top = int64_t(y) * p->rows, bottom = top + p->rows;
+        for (int x = 0; x < width; x++, out += 4) {
+            const int64_t left = int64_t(x) * p->width, right = left + p->width;
+            uint64_t alpha = 0, colour[3] = {};
+            for (int64_t j = top / rows; j * rows < bottom; j++) {
+                const int64_t high = std::min(bottom, (j + 1) * rows) - std::max(top, j * rows);
+                for (int64_t i = left / width; i * width < right; i++) {
+                    const int64_t wide = std::min(right, (i + 1) * width) - std::max(left, i * width);
+                    const uint8_t* in = &p->rgba[size_t(j * p->width + i) * 4];
+                    const uint64_t weight = uint64_t(high * wide) * in[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; c++) colour[c] += weight * in[c];
+                }
+            }
+            for (int c = 0; c < 3 && alpha; c++) out[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+            out[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+    p->width = width;
+    p->rows = rows;
+    p->rgba.swap(rgba);
+}
 
 } // namespace
 
@@ -54,7 +115,7 @@
         return;
     }
     cache.face = face;
-    if (FT_Error e = FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 0, 0)) {
+    if (FT_Error e = FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 0, 0); e && !SelectNearestStrike(face, size)) {
         g_MainConsole->Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", e, e);
         return;
     }
@@ -73,8 +134,9 @@
     records.assign(count + 1, FontGlyph{});
     FontGlyph& space = records[0];
     space = FontGlyph{32, 0, 0, 0, 0, 0, 0};
+    const FaceScale scale(face, size);
     if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), kLoadFlags) == 0)
-        space.shift = int16_t(RoundUp(face->glyph->advance.x));
+        space.shift = int16_t(RoundUp(scale(face->glyph->advance.x)));
     const FT_Size_Metrics& sm = face->size->metrics;
     size_t n = 1;
     for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && n <= count;
@@ -83,16 +145,16 @@
         g = FontGlyph{uint32_t(c), -1, -1, 0, 0, 0, 0};
         if (FT_Load_Glyph(face, index, kLoadFlags) != 0) continue;
         const FT_Glyph_Metrics& m = face->glyph->metrics;
-        g.w = Clamp16(RoundUp(m.width));
-        g.h = Clamp16(RoundUp(sm.ascender + m.height - m.horiBearingY));
-        g.shift = Clamp16(RoundUp(m.horiAdvance));
-        g.offset = Clamp16(RoundUp(m.horiBearingX));
+        g.w = Clamp16(RoundUp(scale(m.width)));
+        g.h = Clamp16(RoundUp(scale(sm.ascender + m.height - m.horiBearingY)));
+        g.shift = Clamp16(RoundUp(scale(m.horiAdvance)));
+        g.offset = Clamp16(RoundUp(scale(m.horiBearingX)));
     }
     records.resize(n);
     for (FontGlyph& g : records) glyphs.push_back(&g);
     SortGlyphs();
     cache.Init(face, faceName, size);
-    lineHeight = RoundUp(sm.height);
+    lineHeight = RoundUp(scale(sm.height));
     texelInset = 0.0f;
 }
 
@@ -101,7 +163,7 @@
     face = ftFace;
     fontName = name ? name : "";
     fontSize = size;
-    ascender = RoundUp(face->size->metrics.ascender);
+    ascender = RoundUp(FaceScale(face, size)(face->size->metrics.ascender));
     // The first page is there from the start, so that the font has a texture to hand out.
     NewPage(kPageSide, kPageSide);
 }
@@ -248,22 +310,28 @@
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
-    glyph->offset = Clamp16(slot->bitmap_left);
-    glyph->top = Clamp16(int64_t(ascender) - slot->bitmap_top);
+    const FaceScale scale(face, fontSize);
+    glyph->offset = Clamp16(scale(slot->bitmap_left));
+    glyph->top = Clamp16(int64_t(ascender) - scale(slot->bitmap_top));
     const FT_Bitmap& b = slot->bitmap;
     if (b.width == 0 || b.rows == 0) return false;
+    // The size on the page; a thin glyph scaled down keeps at least one texel.
+    const int64_t width = std::max<FT_Long>(1, scale(FT_Long(b.width)));
+    const int64_t rows = std::max<FT_Long>(1, scale(FT_Long(b.rows)));
     // The largest page the device makes holds the glyph with its gap all round, or nothing does.
     const int64_t largest = int64_t(GR_D3D_GetMaxTextureSize()) - 2 * kGap;
-    if (int64_t(b.width) > largest || int64_t(b.rows) > largest) {
+    if (width > largest || rows > largest) {
         if (!toldTooLarge)
             g_MainConsole->Output("FreeType :: font %s at %d px: the glyph of U+%04X is %ux%u pixels, past the texture "
                                   "limit of %d: glyphs this large are not drawn\n",
-                                  fontName, fontSize, unsigned(glyph->code), b.width, b.rows, GR_D3D_GetMaxTextureSize());
+                                  fontName, fontSize, unsigned(glyph->code), unsigned(width), unsigned(rows),
+                                  GR_D3D_GetMaxTextureSize());
         toldTooLarge = true;
         return false;
     }
     GlyphPixels bitmap;
     if (!GlyphBitmap_Expand(b, &bitmap) || bitmap.width == 0 || bitmap.rows == 0) return false;
+    Resize(&bitmap, int(width), int(rows));
     int index = -1, x = 0, y = 0;
     if (!Reserve(bitmap.width, bitmap.rows, &index, &x, &y)) {
         glyph->page = FontGlyph::kUnplaced; // no page could be made: tried again at the next draw
